When the Construction menu reads the boxes N, a and b, it can say that a number was rounded and then refuse the command because a later box holds no number. With a at 2,5 and letters in b, the user dismisses a note that a is taken to its nearest whole number, and then learns that nothing opens. The note depends on which box comes first, and it announces a value that is never used. When a box holds no number, that refusal should be the only message. Rounding notes should otherwise appear as they do now.

DomeOfTheBoxes does two jobs in one loop. For each of txtN, txta and txtb it parses the text, refuses the command if ParseNumber gives nothing, and otherwise tells the RoundedNumberNote at once. The note for one box is therefore told before the next box has been read. If that next box holds no number, the command ends with a refusal just after a note saying that a rounded value was taken.

Take N = "5", a = "2,5" and b = "x". The present loop accepts N, tells the note for a, stores 2 in values[1], then fails on b and shows the NotAWholeNumberReason message followed by "Désolé !". That is two modal messages, and the first one is about a value that goes nowhere. Now take N = "x" and a = "2,5": the loop stops at N and the user sees only the refusal. The same kind of mistake gives one message or two depending on the order of the boxes, which shows that the note is an accident of the loop and not a choice.

The cause is that telling is mixed with reading, so I separate them. NumbersOfTheBoxes reads the three boxes, keeps each text with its parsed number, and refuses at the first one that is not a number. DomeOfTheBoxes goes on only when it has all three, and only then tells the notes and rounds. With "5", "2,5" and "x", the new code shows the refusal for b and nothing else. With "5", "2,5" and "0", it tells the note for a and returns the dome 5, 2, 0, exactly as the present code does.

I could instead collect the notes and tell them only after DomeParametersProblem has accepted the dome. That would also silence them when the numbers are refused as parameters, and there I think they still help, because that check judges the rounded values and not the typed ones. The limit on a² + ab + b² is 1092. With a = "32,6" and b = "0,6", the typed numbers give about 1083, but they round to 33 and 1, which give 1123. A user who saw only the refusal would have no clue why those numbers fail. So the notes stay ahead of that refusal, as today.

A box that holds no number is different. No set of rounded values is ever judged, so a note about one of them explains nothing. That is the line I draw: notes wait until every box is known to hold a number, and no longer than that.

The split needs the typed text to outlive the first loop, because RoundedNumberNote takes the text and not the parsed value. I keep the two together in a small BoxNumber, and I put the box names and parameter names in one table, since both functions now index them. The rounding to even and the clamp to a million either way keep their expressions, so a number far out of range still reaches DomeParametersProblem as out of range. An infinite value from ParseNumber is clamped in the same way as before.

The callers need no change. The four menu commands, from the table to the hubs to print, all depend on this reading of the boxes, so they all get the new order of messages. They still receive either a dome or nothing after a message. One side effect is welcome: all three texts are now read before any rounding note is shown, so the values in one request come from the same moment.

A test with a fake window should pin down the list of messages. With a = "2,5" and b = "x" there should be exactly one message, the refusal naming b, and the construction window should not be called. With a = "2,5" and b = "0" there should be the note and then a call with a equal to 2. With a = "32,6" and b = "0,6" both notes should come before the refusal, in the order a then b. A last case with several boxes that hold no number should show that only the first is named, which is what the present loop does too.

@@ -2,6 +2,7 @@
 #include "app/construction_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,25 +13,51 @@
 
 namespace {
 
+// The boxes of the dome's parameters, in the order they are read, and the names they go by.
+struct ParameterBox {
+  const char* box;
+  const char* name;
+};
+constexpr ParameterBox kParameterBoxes[3] = {{"txtN", "N"}, {"txta", "a"}, {"txtb", "b"}};
+
+// A box's text and the number it holds, not yet rounded.
+struct BoxNumber {
+  std::string typed;
+  double value = 0;
+};
+
+// The numbers of the three boxes, or nothing after the message about the first box that
+// holds none. Nothing else is told here.
+std::optional<std::array<BoxNumber, 3>> NumbersOfTheBoxes(Window& win) {
+  std::array<BoxNumber, 3> numbers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string typed = win.Text(kParameterBoxes[i].box);
+    const std::optional<double> value = ParseNumber(typed);
+    if (!value) {
+      win.ShowMessage(NotAWholeNumberReason(kParameterBoxes[i].name, "« " + typed + " »") + "\rDésolé !");
+      return std::nullopt;
+    }
+    numbers[i] = BoxNumber{typed, *value};
+  }
+  return numbers;
+}
+
 struct BoxDome {
   int facesPerVertex = 5, a = 1, b = 0;
 };
 
 // N, a and b from their boxes, or nothing after the message. A number that is not whole
 // is taken, as the Draw command takes it, to its nearest whole number, and the note says so.
+// The notes wait until every box is known to hold a number; they come before a refusal of
+// the dome, which judges the rounded numbers.
 std::optional<BoxDome> DomeOfTheBoxes(Window& win) {
-  const char* boxes[3] = {"txtN", "txta", "txtb"};
-  const char* names[3] = {"N", "a", "b"};
+  const std::optional<std::array<BoxNumber, 3>> numbers = NumbersOfTheBoxes(win);
+  if (!numbers) return std::nullopt;
   int values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    const std::string typed = win.Text(boxes[i]);
-    const std::optional<double> value = ParseNumber(typed);
-    if (!value) {
-      win.ShowMessage(NotAWholeNumberReason(names[i], "« " + typed + " »") + "\rDésolé !");
-      return std::nullopt;
-    }
-    if (const std::optional<Message> note = RoundedNumberNote(names[i], typed)) win.Tell(*note);
-    values[i] = int(std::clamp(RoundHalfEven(*value), -1e6, 1e6));  // far out of range stays out of range
+    const BoxNumber& number = (*numbers)[i];
+    if (const std::optional<Message> note = RoundedNumberNote(kParameterBoxes[i].name, number.typed)) win.Tell(*note);
+    values[i] = int(std::clamp(RoundHalfEven(number.value), -1e6, 1e6));  // far out of range stays out of range
   }
   if (const std::optional<std::string> problem = DomeParametersProblem(values[0], values[1], values[2])) {
     win.ShowMessage(*problem + "\rDésolé !");
